Drawing a figure does a lot of work that never reaches the picture. renderFigure builds a ray for every sample of the frame, empty corners included, and compares it with the box of each part. It also computes light and gloss for surfaces that a nearer part then covers, and for samples that an inner line then paints over. Rays should be cast only where a part can show, and a sample's colour should be worked out once, for what is finally seen there. The finished frames must stay exactly as they are, because the corpse, creature and plant art depends on them.

The cost of a frame currently follows its size and its number of parts, not what is drawn in it. castRays first collects one SampleBox per part, then walks every x and y of the grid, builds a ray there, and loops over all the boxes to find out which parts deserve a call to hit. A sample in an empty corner therefore still pays for one ray and one box test per part, only to stay at part -1.

The second waste is in shading. Whenever a hit is nearer than what the sample holds, the loop calls shade at once and stores the colour. Parts come in figure order, not depth order, so a sample can be shaded for a far part and then shaded again for a nearer one. Each call includes the banded light and, for a shiny material, a std::pow for the gloss.

The third waste is in the inner lines. inkInnerLines runs after castRays and replaces the colour of each inked sample with a mix of the ink and the part's plain colour. The light computed for those samples is thrown away, so along each inner line the shading never had a use.

These problems share a cause: Sample stores a colour, so the colour has to be settled at the moment of the hit, before it is known whether the hit stays nearest or lies under a line. If the sample keeps the surface normal instead, everything needed for the colour is still there later: the part index leads to the material, and the normal is the other argument of shade. Colouring can then wait until all the parts have been cast.

For the rays, I turn the loops inside out. Each part computes its box, clips it to the grid, and only the samples inside are cast at that part. The per-sample box test disappears because the loop bounds express it, and so does the boxes vector, together with the rule that it must keep the same order as the parts.

An example shows the difference. Take a 64 by 64 frame, which has 256 by 256 samples, and one part that spans -5 to 5 across and 0 to 10 up, with scale 2 and origin (32, 48). Its box runs from sample 88 to 168 across and from 112 to 192 down, both ends included, so it holds 81 by 81 samples. The present loop builds 65536 rays to make 6561 calls to hit. The new loop builds 6561 rays for the same 6561 calls.

There is a price: where boxes overlap, the ray for a sample is built once per part instead of once in total. An alternative is to keep the walk over samples and give each row a list of the parts that cross it. That saves the repeated rays but brings back a list to maintain and a test per sample. Building a ray for an orthographic view is probably cheap next to intersecting a solid, and the number of hit calls is the same either way, so I prefer the simpler loop.

The result of the depth test must not move. For any single sample the parts still arrive in ascending index, and the comparison is still a strict less-than, so at equal distances the earlier part stays. The box keeps its outward rounding and its inclusive right and bottom ends, which means the same samples are offered to the same solids as today.

Clipping needs some care, because at does not check its coordinates and the box now drives it directly. The low ends are raised to at least 0, and the high ends are lowered to at most grid.width - 1 and grid.height - 1. A part that begins three pixels left of the frame has a box starting at sample -12, and its loop starts at 0. A part that lies wholly outside ends up with its low end above its high end, so its loop does not run.

For the inner lines I keep the search as it is: eight directions, a shorter reach on diagonals, a stop at the edge of the grid, and the same depth condition. It becomes a question asked of one sample instead of a pass over the grid. The mask of inked samples can go, because inking changes only a colour while the search reads only part and distance. No answer can influence a later one, so deciding and colouring in the same step is safe.

That makes the averaging the natural place to colour. downsample already visits each sample and skips those that met nothing, so it can ask for the colour of each hit exactly once and needs no colour stored in the grid. A separate colouring pass would also work, but it would need both a colour and a normal in Sample. With the normal alone, Sample holds three floats where it held the four of an Rgba, and the grid can be const once the rays are cast.

Consider a sample where part 0 is hit at distance 100 and part 1 at 90. Today shade runs for both, and the first colour is discarded; afterwards only part 1's normal remains and is shaded once. Now take a neighbouring sample that meets only part 0 at 100, with a depthStep of 4 and a scale of 2, so the step is 2 figure units. Since 90 is less than 98, that sample is on a line. Today it is shaded and then overwritten, while the new code returns the same 30% mix of the part's colour without calling shade.

The sums in downsample stay in the same order and receive the same values, and each hit still adds 1 to sum.a, so the pixels should agree exactly and not just closely. The callers use the returned Raster as finished art, and the signature of renderFigure does not change. The comments on the file, on Sample and on SampleBox describe the old order of work, so they have to follow.

A test should compare whole frames with ones kept from the present code, channel by channel. Good cases are two overlapping parts added in either order, two parts at equal distance, a part cut by the frame's edge, a part entirely outside it, and a figure with a depth gap large enough to draw an inner line. A Solid that counts its hit calls could also confirm that a part outside the frame receives none.

@@ -1,7 +1,8 @@
 /*
- * Draws a figure by casting a grid of rays, keeping the nearest part under each, and averaging the
- * shaded samples into pixels. The part numbers and distances kept with the samples then decide
- * where inner lines go, which must happen before the averaging discards them. The outline is grown
+ * Draws a figure by casting rays at each part over the samples it can cover, and keeping the
+ * nearest part under each sample. Only when all parts are cast does a sample get its colour, as
+ * surface or as inner line, from the part numbers, distances and normals kept in the grid. That
+ * happens while the samples are averaged into pixels, which discards the rest. The outline is grown
  * from the averaged alpha, and shadow, outline and body are blended in that order. Callers usually
  * measure a figure with boundsOf, turn the box into a Framing with fitInto, and pass that to
  * renderFigure.
@@ -80,15 +81,16 @@
 }
 
 // What one ray met: part is an index into the figure's parts, or -1 where the ray met nothing, in
-// which case the other fields carry no meaning.
+// which case the other fields carry no meaning. It keeps the normal rather than a colour, so that
+// only the surface that is seen in the end gets shaded.
 struct Sample {
     int part = -1;
     float distance = 0;
-    Rgba colour;
+    Vec3 normal;
 };
 
-// A part's rectangle in sample coordinates, so that a ray tests only the
-// parts that can lie under it.
+// A part's rectangle in sample coordinates, all four ends included, so that rays are cast at the
+// part only where it can show.
 struct SampleBox {
     int left;
     int top;
@@ -116,48 +118,46 @@
 SampleGrid castRays(const Figure& figure, int width, int height, const Framing& framing)
 {
     SampleGrid grid(width * samples, height * samples);
-    // Box i belongs to part i, so the two lists must keep the same order.
-    std::vector<SampleBox> boxes;
-    for (const FigurePart& part : figure.parts()) {
+    for (size_t i = 0; i < figure.parts().size(); ++i) {
+        const FigurePart& part = figure.parts()[i];
         const Span h = part.solid->span(view::right);
         const Span v = part.solid->span(view::up);
         const auto toSamples = [](float pixel) { return pixel * samples; };
         // Rounding outward keeps a part's edge samples in its box. Screen y points up and sample
         // rows run down, so the span's high end gives the top.
-        boxes.push_back({static_cast<int>(std::floor(toSamples(framing.originX + h.low * framing.scale))),
-                         static_cast<int>(std::floor(toSamples(framing.originY - v.high * framing.scale))),
-                         static_cast<int>(std::ceil(toSamples(framing.originX + h.high * framing.scale))),
-                         static_cast<int>(std::ceil(toSamples(framing.originY - v.low * framing.scale)))});
-    }
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            // The ray goes through the centre of the sample, undoing the framing: pixel position
-            // first, then figure units.
-            const float screenX = ((x + 0.5f) / samples - framing.originX) / framing.scale;
-            const float screenY = (framing.originY - (y + 0.5f) / samples) / framing.scale;
-            const Ray ray = view::rayThrough(screenX, screenY);
-            Sample& sample = grid.at(x, y);
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const SampleBox& box = boxes[i];
-                if (x < box.left || x > box.right || y < box.top || y > box.bottom)
-                    continue;
-                const FigurePart& part = figure.parts()[i];
-                const std::optional<Hit> hit = part.solid->hit(ray);
+        // The box is clipped to the grid; for a part outside the frame no samples are left.
+        const SampleBox box{
+            std::max(0, static_cast<int>(std::floor(toSamples(framing.originX + h.low * framing.scale)))),
+            std::max(0, static_cast<int>(std::floor(toSamples(framing.originY - v.high * framing.scale)))),
+            std::min(grid.width - 1, static_cast<int>(std::ceil(toSamples(framing.originX + h.high * framing.scale)))),
+            std::min(grid.height - 1, static_cast<int>(std::ceil(toSamples(framing.originY - v.low * framing.scale))))};
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                // The ray goes through the centre of the sample, undoing the framing: pixel
+                // position first, then figure units.
+                const float screenX = ((x + 0.5f) / samples - framing.originX) / framing.scale;
+                const float screenY = (framing.originY - (y + 0.5f) / samples) / framing.scale;
+                const std::optional<Hit> hit = part.solid->hit(view::rayThrough(screenX, screenY));
+                Sample& sample = grid.at(x, y);
                 // The nearest hit wins whatever the order of the parts; at equal distances the
                 // earlier part stays.
-                if (hit && (sample.part < 0 || hit->distance < sample.distance)) {
-                    sample.part = static_cast<int>(i);
-                    sample.distance = hit->distance;
-                    sample.colour = shade(part.material, hit->normal);
-                }
+                if (hit && (sample.part < 0 || hit->distance < sample.distance))
+                    sample = {static_cast<int>(i), hit->distance, hit->normal};
             }
-        }
+    }
     return grid;
 }
 
-// Inks the samples of a part that lie within reach of a nearer part's
-// edge: the line runs along the front part, on the part behind it.
-void inkInnerLines(SampleGrid& grid, const Figure& figure, const Framing& framing, const Ink& ink)
+// The inner lines in the grid's units: how many samples they reach from a nearer part's edge,
+// straight and diagonally, and by how many figure units that part must be nearer.
+struct InnerLines {
+    int reach;
+    int diagonalReach;
+    float step;
+    Rgba colour;
+};
+
+InnerLines innerLinesOf(const Framing& framing, const Ink& ink)
 {
     // Reach is counted in samples and is at least one, so a very thin line still shows: 1.1 pixels
     // give 4 samples.
@@ -167,43 +167,46 @@
     const int diagonalReach = std::max(1, static_cast<int>(std::lround(ink.innerLines * samples * 0.7071f)));
     // Hit distances are in figure units, so the depth step is converted from frame pixels.
     const float step = ink.depthStep / framing.scale;
-    const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    std::vector<char> inked(static_cast<size_t>(grid.width * grid.height));
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            const Sample& sample = grid.at(x, y);
-            if (sample.part < 0)
-                continue;
-            bool behind = false;
-            for (const auto& d : directions) {
-                const int most = d[0] != 0 && d[1] != 0 ? diagonalReach : reach;
-                for (int k = 1; k <= most && !behind; ++k) {
-                    const int nx = x + d[0] * k;
-                    const int ny = y + d[1] * k;
-                    if (!grid.contains(nx, ny))
-                        break;
-                    const Sample& other = grid.at(nx, ny);
-                    // Another part must be nearer by more than the step, so parts that blend into
-                    // each other at a joint get no line between them.
-                    behind = other.part >= 0 && other.part != sample.part && other.distance < sample.distance - step;
-                }
-                if (behind)
-                    break;
-            }
-            inked[static_cast<size_t>(y * grid.width + x)] = behind;
+    return {reach, diagonalReach, step, ink.colour};
+}
+
+// Whether a sample that met a part lies within reach of a nearer part's edge: the line runs along
+// the front part, on the part behind it.
+bool onInnerLine(const SampleGrid& grid, int x, int y, const InnerLines& lines)
+{
+    static constexpr int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const Sample& sample = grid.at(x, y);
+    for (const auto& d : directions) {
+        const int most = d[0] != 0 && d[1] != 0 ? lines.diagonalReach : lines.reach;
+        for (int k = 1; k <= most; ++k) {
+            const int nx = x + d[0] * k;
+            const int ny = y + d[1] * k;
+            if (!grid.contains(nx, ny))
+                break;
+            const Sample& other = grid.at(nx, ny);
+            // Another part must be nearer by more than the step, so parts that blend into each
+            // other at a joint get no line between them.
+            if (other.part >= 0 && other.part != sample.part && other.distance < sample.distance - lines.step)
+                return true;
         }
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (inked[static_cast<size_t>(y * grid.width + x)]) {
-                Sample& sample = grid.at(x, y);
-                // The line takes 30% of the part's plain colour, without light or gloss, so it
-                // stays even along the part and is tinted by it.
-                sample.colour = mix(ink.colour, figure.parts()[static_cast<size_t>(sample.part)].material.colour, 0.3f);
-            }
-}
-
-// Averages each pixel's samples.
-Raster downsample(const SampleGrid& grid, int width, int height)
+    }
+    return false;
+}
+
+// The colour seen at a sample that met a part. The grid must hold all parts by now.
+Rgba colourAt(const SampleGrid& grid, int x, int y, const Figure& figure, const InnerLines& lines)
+{
+    const Sample& sample = grid.at(x, y);
+    const Material& material = figure.parts()[static_cast<size_t>(sample.part)].material;
+    // The line takes 30% of the part's plain colour, without light or gloss, so it stays even along
+    // the part and is tinted by it.
+    if (onInnerLine(grid, x, y, lines))
+        return mix(lines.colour, material.colour, 0.3f);
+    return shade(material, sample.normal);
+}
+
+// Colours each pixel's samples and averages them.
+Raster downsample(const SampleGrid& grid, const Figure& figure, const InnerLines& lines, int width, int height)
 {
     Raster raster(width, height);
     for (int y = 0; y < height; ++y)
@@ -211,12 +214,14 @@
             Rgba sum;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Sample& sample = grid.at(x * samples + sx, y * samples + sy);
-                    if (sample.part < 0)
+                    const int gridX = x * samples + sx;
+                    const int gridY = y * samples + sy;
+                    if (grid.at(gridX, gridY).part < 0)
                         continue;
-                    sum.r += sample.colour.r;
-                    sum.g += sample.colour.g;
-                    sum.b += sample.colour.b;
+                    const Rgba colour = colourAt(grid, gridX, gridY, figure, lines);
+                    sum.r += colour.r;
+                    sum.g += colour.g;
+                    sum.b += colour.b;
                     sum.a += 1;
                 }
             // Colour is averaged over the hits alone, while alpha is their share of all samples. A
@@ -296,9 +301,8 @@
 
 Raster renderFigure(const Figure& figure, int width, int height, const Framing& framing, const Ink& ink)
 {
-    SampleGrid grid = castRays(figure, width, height, framing);
-    inkInnerLines(grid, figure, framing, ink);
-    const Raster body = downsample(grid, width, height);
+    const SampleGrid grid = castRays(figure, width, height, framing);
+    const Raster body = downsample(grid, figure, innerLinesOf(framing, ink), width, height);
     // The outline grows from the body alone, so shadows get no line around them.
     const std::vector<float> outline = outlineCover(body, ink.outline);
     Raster frame(width, height);
